A read set to return at once reports success with zero bytes on a hung-up serial line, so a polling caller cannot tell an unplugged adapter from a quiet one. Such a read should fail with EIO once no received bytes remain, still without waiting.

When `::read` finds nothing, the loop leaves as soon as `limits.at_once` is set, before `ppoll` looks at the line. The comment further down says that `read()` finds nothing on a hung-up line, and only the `revents` test below it turns that state into a failure. An at-once read never gets that far. With `size` 16 on a hung-up line where `::read` returns 0, the present code returns true with `*received` 0, exactly as for a silent device, and does so on every later call. The interface promises false on a failure, so a caller that polls this way never learns that the device is gone.

I let an at-once read without bytes go through the same `ppoll`, using the zeroed `storage` as its time-out, so that it returns immediately. The same input then reaches the hang-up branch, whose probe finds nothing, and the result is false with EIO. A separate check beside the early exit would have to repeat the probe, which matters because the last bytes can arrive together with the hang-up. The deadline test must not apply to this mode, since it could end the read before the line is examined.

A wake-up is the delicate part. At present an at-once read never touches the event descriptor, so a pending `WakeRead` stays for a later read. I keep that by giving `ppoll` a descriptor of -1, which it ignores. An at-once read that already holds bytes in the current part still returns them, and the next call reports the hang-up. For a lead byte followed by a hung-up line with nothing more to read, the result becomes false with `*received` 1. This matches the documented pair of reads, because the second read would fail on its own.

Tests should pin down that an idle, connected line still gives true with 0 bytes, that a pending wake-up survives an at-once read, and that a hang-up gives EIO after any remaining bytes are delivered. A pseudo-terminal with its master closed probably makes `::read` itself fail, so whether it can exercise the zero-byte case still has to be checked.

@@ -205,14 +205,20 @@
         return false;
       }
       const bool part_has_bytes = *received > part_begin;
-      if (limits.at_once || (limits.first_byte && part_has_bytes)) break;
+      // An at-once read that finds no byte still looks at the line: a hang-up is a failure, not
+      // silence.
+      if (part_has_bytes && (limits.at_once || limits.first_byte)) break;
       const uint64_t now = NowMicroseconds();
       uint64_t deadline = limits.total_deadline_us;
       if (limits.interval_us != 0 && part_has_bytes) deadline = std::min(deadline, last_byte + limits.interval_us);
-      if (deadline != kInfiniteUs && now >= deadline) break;
-      pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {fd_, POLLIN, 0}};
+      if (!limits.at_once && deadline != kInfiniteUs && now >= deadline) break;
+      // The at-once look does not wait and leaves a pending wake-up for a later read: ppoll ignores
+      // a negative descriptor.
+      const int wake_fd = limits.at_once ? -1 : wake_fd_.load();
+      pollfd fds[2] = {{wake_fd, POLLIN, 0}, {fd_, POLLIN, 0}};
       timespec storage{};
-      const int ready = ::ppoll(fds, 2, RealTimeout(Remaining(deadline, now), &storage), nullptr);
+      const timespec* timeout = limits.at_once ? &storage : RealTimeout(Remaining(deadline, now), &storage);
+      const int ready = ::ppoll(fds, 2, timeout, nullptr);
       if (ready < 0) {
         if (errno == EINTR) continue;
         SetLastErrorFromErrno();
@@ -220,7 +226,9 @@
       }
       if (fds[0].revents & POLLIN) return Woken();
       // A hung-up line polls readable for ever while read() finds nothing.
-      if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      const bool hung_up = (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+      if (limits.at_once && !hung_up) break;
+      if (hung_up) {
         const ssize_t probe = ::read(fd_, buffer + *received, part_end - *received);
         if (probe > 0) {
           *received += static_cast<size_t>(probe);
